RenameIntoPlace publishes a finished file without making sure its content has reached the disk, so a power loss soon afterwards can leave an empty or truncated file under the final name. Content should be on disk before the rename, wherever the file system supports that.

RenameIntoPlace calls fs::rename and reports whether it succeeded. The rename is atomic for running processes, but it says nothing about the data of from, which may still sit in the page cache. Some file systems can record the new name before that data. After a power loss, to may then name an empty or short file, while the previous content of to is already gone. That defeats the purpose of writing under a temporary name first.

The right place for the flush is RenameIntoPlace itself, because both the pending output files and the text file writer publish through it. Neither the standard streams nor std::filesystem offers a portable way to sync a file, so I use POSIX, which this code already relies on through unistd.h. A small helper opens from read-only, calls fsync and closes the descriptor. Writers probably close their streams before they publish, but that still has to be checked, since fsync cannot cover bytes left in a user-space buffer.

A failed fsync, for example with EIO, has to give false before the rename, so that to keeps its old content. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync this file, so the rename goes ahead as it does today. If from cannot be opened for reading, the result is false; that is new for a file that exists but is unreadable. I do not sync the folder, so a crash may still bring back the old file, but that file is a complete one. The price is that each publication waits for the disk.

Take from "a.tif.tmp-1-0" and to "a.tif". Today the rename happens at once and gives true even if the data is still only in memory; afterwards fsync must succeed first, and the result is still true. With a missing from, fs::rename fails today and gives false; afterwards open fails and the result is also false. A test can pin down that a successful call replaces the content of to and removes from, and that a missing from gives false and leaves to untouched. The ordering on disk itself is hard to cover in a unit test.

@@ -1,11 +1,14 @@
 // Folder services over std::filesystem, with the process id from POSIX for
-// temporary names that concurrent processes sharing a folder never share.
+// temporary names that concurrent processes sharing a folder never share, and
+// fsync for content that must reach the disk before its final name does.
 #include "system/folders.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -89,7 +92,21 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// Waits until the content of path is on the disk; false when that fails. A file system that
+// cannot sync the file counts as success, since nothing more can be done there.
+static bool FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 bool RenameIntoPlace(const std::string& from, const std::string& to) {
+  // Without this a power loss could leave the new name on a file whose content was never written.
+  if (!FlushToDisk(from)) return false;
   std::error_code ec;
   fs::rename(from, to, ec);
   return !ec;
